Make TerminationSignals fail cleanly. Today `install()` ignores a refused signal action and returns an object that does not catch that signal. If the watcher thread cannot start, an exception escapes and the pipe stays open. Later, a SIGINT or SIGTERM that cannot get through the pipe simply vanishes, so the user's request to end the run is lost.

In both setup failures `install()` should return nullptr, as it does when the pipe cannot be made, with `errno` giving the cause and nothing left behind. A signal that cannot be passed on because the pipe is broken should take its default action. Destruction must not hang if the watcher cannot be told to quit.

`install()` has three steps that can fail, and it handles only the first. A failed `pipe2` gives nullptr. The `std::thread` started in the constructor can throw `std::system_error`, and nothing catches it there. The results of the `sigaction` calls are discarded, so a refused action still yields an object that looks installed. A caller that already checks for nullptr probably expects that check to cover all three steps.

The thread failure also leaks. When the constructor throws, `~TerminationSignals()` does not run, because the object was never completed, so both pipe ends stay open. Suppose thread creation fails with EAGAIN, which is 11 on Linux. At present `std::system_error` leaves `install()` and two descriptors are lost. I want that case to close `ends[0]` and `ends[1]`, set `errno` to 11 and return nullptr. I catch only `std::system_error`, because that is how `std::thread` reports that it cannot start; running out of memory can go on propagating as an exception.

The `sigaction` failure needs more care, because by then the watcher is running and one action may already be replaced. The destructor already knows how to undo all of this, so resetting the `unique_ptr` is the natural rollback. However, it restores every entry of `g_previous`, including entries that this call never filled. If SIGINT succeeds and SIGTERM is refused, `g_previous[1]` holds either zeros or a value from an earlier object, and writing it back could change an action that was never taken. A count of the actions actually taken, `g_installed`, solves this. The destructor counts it down to zero and touches only those entries. The rollback makes system calls of its own, so the `errno` of the refused call has to be saved before the reset and put back afterwards.

The handler has a quieter problem. It sets `g_caught`, writes one byte and ignores the result. If the write fails, nobody learns of the signal, and the user has to ask a second time before anything happens. The handler already contains the right fallback for a request that cannot be served in an orderly way: `::signal(number, SIG_DFL)` followed by `::raise(number)`. Moving that pair into a small function lets the failed write use it too. Both calls are async-signal-safe, so the handler still does nothing it may not do. A write interrupted with EINTR is no real failure, so it is retried first.

The reading side has the matching gap. `watch()` treats the quit byte, the end of the pipe and a read error alike, and returns. After a read error the write end may still accept bytes, so the handler's write would succeed while nobody reads it, and checking the write alone would not be enough. When `read` returns zero or fails with anything but EINTR, the watcher can set `g_caught` before it returns. The next signal then goes straight to the default action. I prefer this to a new flag, because `g_caught` already means that the next signal must not be queued.

Setting `g_caught` from the watcher creates an ordering problem in `install()`, where it is cleared after the object is made. A watcher that failed at once could have its mark wiped out by that assignment. Clearing it before the constructor starts the thread removes this race. The write end can still be published afterwards, since no handler goes in until later.

As an example, take a process whose pipe write end has been closed by mistaken code elsewhere, and which then receives SIGTERM, number 15. Under the present lines the watcher reads zero bytes and returns, the handler's exchange yields false, the write returns -1, and the process carries on with `received()` still 0. With the change, either the watcher has already set `g_caught` or the handler sees its own write fail. Both paths reset SIGTERM to its default and raise it, and the process ends by signal 15 once the handler returns.

The destructor relies on the quit byte alone to end the watcher, so a failed write there would leave `join()` waiting forever. Closing the write end before the join gives the watcher an end of file in that case, and bytes already in the pipe are still read first. The read end must stay open until after the join, because `watch()` is still using it. In this path the watcher may set `g_caught`, but the handlers have already been put back, and the next `install()` clears it.

One narrow case remains worth knowing. A handler running on another thread while the object is destroyed may find the write end already gone, and it then takes the default action. The run is ending anyway, and a termination request that ends the process is better than one that disappears.

A test for the broken pipe should run in a child process: install there, close the pipe's write end, raise SIGTERM, and check that the parent sees death by that signal. Thread failure can be provoked with a process limit where the test environment respects it, checking for nullptr, `errno` and an unchanged number of open descriptors. A refused `sigaction` for these two signals is hard to provoke without a system call filter, so that path probably rests on review. Normal delivery and the second-signal rule should keep the behaviour they have now.

@@ -1,6 +1,7 @@
 /*
  * Turns SIGINT and SIGTERM into a callback on the main run loop. The handler does no more than
  * write a byte to a pipe; the watcher thread reads it, records the number and posts the callback.
+ * A signal that cannot go that way (the pipe is broken) takes its default action instead.
  * install() and the destructor swap the process-wide signal actions, so the globals serve one
  * object at a time.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "platform/RunLoop.h"
 
@@ -23,20 +25,31 @@
 std::atomic<bool> g_caught{false};
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 struct sigaction g_previous[2];
+// How many of kSignals, from the first, have their action replaced (and kept in g_previous).
+size_t g_installed = 0;
+
+// For the handler. The signal stays blocked while its own handler runs, so the raised one is
+// delivered on return.
+void takeDefault(int number) {
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
 
 void onSignal(int number) {
   if (g_caught.exchange(true)) {
     // Asked again while ending: the default action, now.
-    ::signal(number, SIG_DFL);
-    ::raise(number);
-    // The signal stays blocked while its own handler runs, so the raised one is delivered on
-    // return.
+    takeDefault(number);
     return;
   }
   // The interrupted code may be about to read errno, which write() can change.
   const int saved = errno;
   const auto byte = static_cast<unsigned char>(number);
-  [[maybe_unused]] const auto written = ::write(g_writeEnd.load(), &byte, 1);
+  ssize_t written = 0;
+  do {
+    written = ::write(g_writeEnd.load(), &byte, 1);
+  } while (written < 0 && errno == EINTR);
+  // The watcher will not hear of it: better the default action than a lost signal.
+  if (written != 1) takeDefault(number);
   errno = saved;
 }
 
@@ -45,17 +58,37 @@
 
 }  // namespace
 
+// Answers nullptr, with the cause in errno, when the pipe, the watcher thread or a signal action
+// is refused; what was set up until then is undone.
 std::unique_ptr<TerminationSignals> TerminationSignals::install(Handler handler) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return nullptr;
-  auto signals = std::make_unique<TerminationSignals>(Token{}, ends[0], ends[1], std::move(handler));
+  // Cleared before the watcher starts: it sets the flag when it cannot read.
   g_caught = false;
+  std::unique_ptr<TerminationSignals> signals;
+  try {
+    signals = std::make_unique<TerminationSignals>(Token{}, ends[0], ends[1], std::move(handler));
+  } catch (const std::system_error& error) {
+    // The thread did not start, and no destructor runs for the unfinished object.
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = error.code().value();
+    return nullptr;
+  }
   g_writeEnd = ends[1];
   struct sigaction action {};
   action.sa_handler = &onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
+  for (g_installed = 0; g_installed < std::size(kSignals); ++g_installed) {
+    if (::sigaction(kSignals[g_installed], &action, &g_previous[g_installed]) != 0) {
+      const int cause = errno;
+      // The destructor puts back the actions replaced so far.
+      signals.reset();
+      errno = cause;
+      return nullptr;
+    }
+  }
   return signals;
 }
 
@@ -65,14 +98,18 @@
 }
 
 TerminationSignals::~TerminationSignals() {
-  // Handlers go back first, then the quit byte ends the watcher, and the pipe is closed only after
-  // the join, when watch() no longer reads it.
-  for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  // Handlers go back first, then the quit byte ends the watcher. The write end is closed before
+  // the join, so that the watcher meets the end of the pipe even if the byte was not written; the
+  // read end only after it, when watch() no longer reads it.
+  while (g_installed > 0) {
+    --g_installed;
+    ::sigaction(kSignals[g_installed], &g_previous[g_installed], nullptr);
+  }
   [[maybe_unused]] const auto written = ::write(writeEnd_, &kQuit, 1);
+  g_writeEnd = -1;
+  ::close(writeEnd_);
   if (watcher_.joinable()) watcher_.join();
-  g_writeEnd = -1;
   ::close(readEnd_);
-  ::close(writeEnd_);
 }
 
 void TerminationSignals::watch() {
@@ -80,7 +117,12 @@
     unsigned char byte = kQuit;
     const auto n = ::read(readEnd_, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || byte == kQuit) return;
+    if (n <= 0) {
+      // Nobody reads the pipe from here on: the next signal takes the default action at once.
+      g_caught = true;
+      return;
+    }
+    if (byte == kQuit) return;
     const int number = byte;
     int none = 0;
     received_.compare_exchange_strong(none, number);
